The copy helpers in the batch copy tests can only record into the fixture's own batch, so per-batch behaviour is checked with one batch alone. A name register, numbering counter or finalized state shared by mistake between batches would go unnoticed. Please let the helpers record into and read back from any batch, and use that to check that two open batches keep separate copy names and automatic numbers, that each holds its own operand references until it is released, and that a finalized batch does not stop another from taking copies. Existing checks must stay as they are.

The fixture's `copy()` passes `b_` straight to `rtBatchCopyBufferAdvance`, and `lastRec()` looks up `rec(b_)`. A test that wants a copy in a second batch has to spell out the full recording call itself, as `FailedRecordingIsTakenBack` does for its batch `other`. A test that wants to read such a copy back has to repeat the walk from the command list to the event arguments. That makes two-batch tests awkward to write, although several of the rules tested here are rules about one batch as opposed to another.

Names are the clearest case. The batch record carries its own `auto_copy_name_cnt` and its own set of copy names, and `rtPrepareCopyCmdName` is declared to give a name that is unique among the batch's copy commands. With one batch, a counter kept in a global would behave exactly like a counter kept in the batch. Only a second batch tells the two apart.

I want the batch to be an argument of the helper. A default argument cannot refer to the non-static member `b_`, so a trailing optional batch would need a null default that means `b_`. That would be misleading, because a null batch is itself a meaningful argument to the recording function, and the parameter would also sit behind the name, the waits and the event. I therefore add `copyInto()`, which takes the batch first, and keep `copy()` with its present signature as a one-line forward to it. For `lastRec()` a plain overload that takes the batch is enough, and the version without arguments forwards `b_`. Calls written against the present helpers compile unchanged and reach the same recording call with the same values.

The handling of an empty wait list moves into `copyInto()` with the rest of the body, so there is still one place that turns an empty vector into a count of 0 and a null pointer. The comments on the helpers have to say which batch is meant, and the fixture comment has to mention the new way in. The direct call in `FailedRecordingIsTakenBack` becomes `copyInto(other, d, nullptr, {}, &w)`, which passes the same batch, command type, descriptor, null wait list, event pointer and null name as before. That test therefore keeps its meaning.

For the names test, take an unnamed copy in `b_`, then one called "shared" in `b_`, then an unnamed copy in `other`. The present helpers cannot express the third step, since `copy(d)` would record into `b_` again and give "auto_copy_name_1". With the new helper the copy goes into `other`, and `lastRec(other)->name` must be "auto_copy_name_0". If both batches drew from one counter, that name would come out as "auto_copy_name_1" and the check would fail.

The name "shared" should then be accepted once in `other`, although `b_` already uses it, and refused with `CL_INVALID_VALUE` the second time. The refusal matters as much as the acceptance, because without it the test would also pass if `other` did no name check at all. After that, one more unnamed copy in each batch must be number 1 in both. A name given by the caller does not draw a number, so "shared" leaves no gap. Three nodes in each batch confirm that the refused copy adds nothing.

References need a test of their own, separate from `OperandsHeldAndListed`, whose counts are tied to its own sequence of copies. With one copy between the same buffers in each batch, `src_` and `dst_` should each have 3 references: one from the application and one from each command. Releasing `b_` must bring both to 2, while `other` still has its node and its two entries in `res_mem`. Releasing `other` brings them to 1. A release that dropped too much would show up at the middle step, which a single batch does not have. Both batches must go through `released()`, so that the teardown does not release them again.

`OnlyOpenBatchesTakeCopies` sets `validate_status` on `b_` by hand and expects a refusal. On its own, that cannot show whether the refusal is limited to the finalized batch. Recording the same copy into a fresh batch afterwards must succeed, with one node there, still none in `b_`, and a count of 2 on `src_`. The existing check of 1 runs before that copy, so it remains valid.

I leave cross-batch waits out of the new tests. Passing an event of one batch to a copy in the other links the two batches, which would mix a different mechanism into checks that are about separation. With no waits, the batches have only their context, their device and the buffers in common.

No runtime behaviour changes, and every expected value follows either from the declared rules or from what a single batch is already expected to do. The one assumption I rely on is that two open batches may use the same buffers at once. `FailedRecordingIsTakenBack` already depends on that, since it records `d` into `other` before it uses the same descriptor for `b_`.

@@ -20,7 +20,7 @@
 namespace {
 
 // Fixture with one open batch and two separate 256-byte buffers. The range and overlap tests
-// compute their limits from that size. Copies go through copyDesc() and copy(), and lastRec()
+// compute their limits from that size. Copies go through copyDesc() and copy() or copyInto(), and lastRec()
 // reads back what was recorded.
 class BatchCopies : public BatchEnv {
  protected:
@@ -36,22 +36,29 @@
                                    cl_uint dma = CL_DMA_EDMA) {
     return cl_copy_buffer_desc_zrv{CL_COPY_CMD_DESC_COPY_BUF_ZRV, dma, src, dst, src_off, dst_off, size};
   }
-  // Records a byte-range copy into b_. A null name asks for an automatic one, and a null event
+  // Records a byte-range copy into b. A null name asks for an automatic one, and a null event
   // means that the caller wants none back. Tests of other command types call
   // rtBatchCopyBufferAdvance themselves.
+  cl_int copyInto(cl_batch_zrv b, const cl_copy_buffer_desc_zrv& d, const char* name = nullptr,
+                  const std::vector<cl_event>& waits = {}, cl_event* event = nullptr) {
+    // An empty wait list goes in as count 0 with a null pointer, since data() of an empty vector
+    // need not be null.
+    return rtBatchCopyBufferAdvance(b, CL_COMMAND_COPY_BUFFER, &d, static_cast<uint32_t>(waits.size()),
+                                    waits.empty() ? nullptr : waits.data(), event, name);
+  }
+  // The same into the fixture's own batch.
   cl_int copy(const cl_copy_buffer_desc_zrv& d, const char* name = nullptr, std::vector<cl_event> waits = {},
               cl_event* event = nullptr) {
-    // An empty wait list goes in as count 0 with a null pointer, since data() of an empty vector
-    // need not be null.
-    return rtBatchCopyBufferAdvance(b_, CL_COMMAND_COPY_BUFFER, &d, static_cast<uint32_t>(waits.size()),
-                                    waits.empty() ? nullptr : waits.data(), event, name);
-  }
-  // Reaches the newest command through the event of the list's last node. It needs at least one
-  // recorded command, and that command must be a copy, because args is cast without a check.
-  _rt_cmd_copy_buffer_universal* lastRec() {
-    _rt_batch* r = rec(b_);
+    return copyInto(b_, d, name, waits, event);
+  }
+  // Reaches the newest command of b, or of b_, through the event of the list's last node. It needs
+  // at least one recorded command, and that command must be a copy, because args is cast without a
+  // check.
+  _rt_cmd_copy_buffer_universal* lastRec(cl_batch_zrv b) {
+    _rt_batch* r = rec(b);
     return static_cast<_rt_cmd_copy_buffer_universal*>(rtGetEventRecord(r->cmd_list->last->event)->args);
   }
+  _rt_cmd_copy_buffer_universal* lastRec() { return lastRec(b_); }
 
   cl_batch_zrv b_ = nullptr;
   cl_mem src_ = nullptr;
@@ -282,6 +289,27 @@
   EXPECT_EQ(rec(b_)->num_node, 5u);
 }
 
+// Copy names are unique within one batch, and each batch numbers its unnamed copies itself.
+TEST_F(BatchCopies, NamesBelongToTheirBatch) {
+  cl_batch_zrv other = batch("other");
+  const cl_copy_buffer_desc_zrv d = copyDesc(src_, dst_, 0, 0, 8);
+  ASSERT_EQ(copy(d), CL_SUCCESS);
+  ASSERT_EQ(copy(d, "shared"), CL_SUCCESS);
+  // The second batch starts at 0 although b_ has used that number.
+  ASSERT_EQ(copyInto(other, d), CL_SUCCESS);
+  EXPECT_STREQ(lastRec(other)->name, "auto_copy_name_0");
+  // A caller's name taken in b_ is still free in the other batch, but only once.
+  EXPECT_EQ(copyInto(other, d, "shared"), CL_SUCCESS);
+  EXPECT_EQ(copyInto(other, d, "shared"), CL_INVALID_VALUE);
+  // Neither batch has moved the other's numbering.
+  ASSERT_EQ(copyInto(other, d), CL_SUCCESS);
+  EXPECT_STREQ(lastRec(other)->name, "auto_copy_name_1");
+  ASSERT_EQ(copy(d), CL_SUCCESS);
+  EXPECT_STREQ(lastRec()->name, "auto_copy_name_1");
+  EXPECT_EQ(rec(b_)->num_node, 3u);
+  EXPECT_EQ(rec(other)->num_node, 3u);
+}
+
 TEST_F(BatchCopies, ByteRangeChecks) {
   LogCapture log;
   // A size of 0 is an error and not a copy that does nothing.
@@ -380,6 +408,27 @@
   EXPECT_EQ(memRefs(tcm_sub), 1u);
 }
 
+// Two batches using the same buffers hold them separately, so releasing one leaves the other's.
+TEST_F(BatchCopies, EachBatchHoldsItsOperands) {
+  cl_batch_zrv other = batch("other");
+  const cl_copy_buffer_desc_zrv d = copyDesc(src_, dst_, 0, 0, 8);
+  ASSERT_EQ(copy(d), CL_SUCCESS);
+  ASSERT_EQ(copyInto(other, d), CL_SUCCESS);
+  // One from the application and one from the copy in each batch.
+  EXPECT_EQ(memRefs(src_), 3u);
+  EXPECT_EQ(memRefs(dst_), 3u);
+  EXPECT_EQ(rtReleaseBatch(b_), CL_SUCCESS);
+  released(b_);
+  EXPECT_EQ(memRefs(src_), 2u);
+  EXPECT_EQ(memRefs(dst_), 2u);
+  EXPECT_EQ(rec(other)->num_node, 1u);
+  EXPECT_EQ(rec(other)->res_mem->count, 2u);
+  EXPECT_EQ(rtReleaseBatch(other), CL_SUCCESS);
+  released(other);
+  EXPECT_EQ(memRefs(src_), 1u);
+  EXPECT_EQ(memRefs(dst_), 1u);
+}
+
 TEST_F(BatchCopies, OnlyOpenBatchesTakeCopies) {
   // The state is set by hand, so the refusal comes from the batch's status alone, without a real
   // finalization.
@@ -388,6 +437,12 @@
   EXPECT_EQ(rec(b_)->num_node, 0u);
   // The refused copy must not keep a reference on its operand.
   EXPECT_EQ(memRefs(src_), 1u);
+  // The refusal concerns b_ alone: an open batch beside it takes the same copy.
+  cl_batch_zrv other = batch("other");
+  EXPECT_EQ(copyInto(other, copyDesc(src_, dst_, 0, 0, 8)), CL_SUCCESS);
+  EXPECT_EQ(rec(other)->num_node, 1u);
+  EXPECT_EQ(rec(b_)->num_node, 0u);
+  EXPECT_EQ(memRefs(src_), 2u);
 }
 
 // A copy whose wait list fails part-way, after it linked to another batch, takes back the link,
@@ -398,7 +453,7 @@
   cl_batch_zrv other = batch("other");
   cl_event w = nullptr;
   const cl_copy_buffer_desc_zrv d = copyDesc(src_, dst_, 0, 0, 8);
-  ASSERT_EQ(rtBatchCopyBufferAdvance(other, CL_COMMAND_COPY_BUFFER, &d, 0, nullptr, &w, nullptr), CL_SUCCESS);
+  ASSERT_EQ(copyInto(other, d, nullptr, {}, &w), CL_SUCCESS);
   cl_int err = 1;
   cl_event user = rtCreateBatchCmdEvent(ctx_, b_, CL_COMMAND_USER, &err);
   // The wait property is set up by hand with one allowed wait and one owner, the event itself. A
